Routines can wait for other routines by handle, but nothing notices when such waits form a circle. If a routine waits for itself, or two or more live routines wait for each other, all of them hang silently until someone stops one or an owner goes away.

The scheduler should recognise the circle when the last wait closes it. It should end the routine that closed it, as a failed routine, so that the others can continue, and log which owners are involved. Code that closes such a circle and breaks it later with a stop will notice the difference.

A routine that waits for another one is stored with Wait::Kind::Routine and the other routine's handle. In Ready, that wait is over only when IsRunning(state.wait.other) is false, on an update tick of a later frame. This is right for a chain that ends somewhere, but a circle has no end. Each member stays unfinished because the next one is unfinished, so the condition is false on every tick.

The simplest circle is a behaviour that keeps the handle from StartRoutine in a field and then awaits that same handle inside the routine. The more likely one involves two behaviours that each wait for the other's routine to end. Neither mistake produces any output today. The routines stay in the list, their frames keep their locals alive, and the only symptom is that something in the game never happens.

The right moment to look is in Advance, just before the suspension is recorded. A circle can only come into being when a routine starts a new wait, so checking each new routine wait is enough. Testing in Ready instead would repeat the same walk for every waiting routine on every tick, and it would find the problem a frame late. Ready would also have no obvious routine to blame, whereas in Advance the one that closes the circle is the one being stepped.

The check follows the handles: from the suspending routine to the one it waits for, then to the one that routine waits for, and so on. It reports a circle only if it arrives back at the routine it began with. It stops without a finding when the next routine is missing or finished, or when the next routine waits for something other than a routine. An empty handle carries id 0, while ids start at 1, so an empty handle also ends the walk.

Two cases need more care. A routine that is inside its own step may still carry the record of its previous wait, because that record is overwritten only at its next await. The walk therefore stops at a running routine, unless it is the starting one. If that routine later does wait its way back into the chain, its own suspension triggers the check. The other case is a routine whose owner is already gone: Tick calls Finish on it at the next walk, so its part of the circle resolves itself. The walk counts it as ended, which avoids failing a healthy routine over a wait that is about to be released.

The walk also has to terminate. A circle that leaves out the starting routine would trap it, but any circle of live owners is refused when its last member suspends, so none is left standing for a later walk to enter. A circle that was let through because an owner was gone contains a routine at which every later walk stops, since handles of a destroyed object stay empty.

Take routine 1, which waits for handle 2 in frame 4, and routine 2, which awaits handle 1 in frame 6. At present routine 2 is suspended as usual, and from frame 7 on both conditions read !IsRunning of an unfinished routine, so both are false for good. With the check, the walk in frame 6 goes from 2 to 1 and back to 2, and routine 2 ends in that frame. The tick has already passed routine 1 by then, since it comes first in the list, so routine 1 continues at the update tick of frame 7. For a routine 3 that awaits its own handle, the walk takes a single step, and routine 3 ends where it now hangs.

I end the closing routine rather than only writing a warning, because a warning would leave the others stuck. Skipping the wait and stepping on would be worse, as the body would continue as though the other routine had ended. The cost is that code which closes a circle on purpose and later calls StopRoutine on one member now loses the closing routine at once. Leaving the stepping loop with break should finish the routine just as an exception from its body does, and I still have to confirm that against the end of Advance.

An id in the log would help nobody, so the message names owners as node name and type name, in waiting order, with the first repeated at the end. That text is built only once a circle is known, so ordinary routine waits pay for a few lookups and no strings. RoutineScheduler::State is private and the class declaration stays as it is, so the helpers are file-local templates that receive the lookup as a callable.

Tests should pin down a routine that awaits itself, a pair and a circle of three: the closing routine is no longer running, the others go on, and exactly one exception line names the owners. A plain chain in which 1 waits for 2 and 2 waits for a number of seconds must behave as before and log nothing. A further test should have a routine start another one that waits for its starter, since that covers the stop at a running routine.

@@ -4,7 +4,8 @@
  * over and lets Advance step the routine to its next wait or its end. Finish only marks a routine
  * and destroys its frames; the list entry stays until the outermost Busy guard closes and Compact
  * erases it. Indexes and State references therefore hold while routine code starts or stops other
- * routines.
+ * routines. A routine may wait for another one to end; one whose wait would close a circle of such
+ * waits is ended as failed, since no routine of the circle could ever go on.
  */
 #include "RoutineScheduler.h"
 
@@ -17,6 +18,50 @@
 #include <string>
 
 namespace engine::internal {
+
+namespace {
+
+// "node (TypeName)" of a routine's owner, for log lines.
+std::string OwnerName(const Behaviour& owner) {
+  const SceneNode* node = owner.Node();
+  std::string text = node != nullptr ? node->Name() : owner.Name();
+  text += " (";
+  text += owner.TypeName();
+  text += ")";
+  return text;
+}
+
+// Whether the routines that `first` waits for, one after the other, lead back to `first`. `find`
+// maps a routine id to its state or null. Templates, because the scheduler's State is private.
+template <class State, class FindState>
+bool ClosesWaitCycle(const State& first, const FindState& find) {
+  const State* state = &first;
+  while (state->wait.kind == Wait::Kind::Routine) {
+    const State* next = find(state->wait.other.Id());
+    // A routine whose owner is gone is ended by the next tick, so it holds nobody up.
+    if (next == nullptr || next->finished || !next->owner) return false;
+    if (next == &first) return true;
+    // Inside its own step a routine still carries its previous wait, which says nothing.
+    if (next->running) return false;
+    state = next;
+  }
+  return false;
+}
+
+// The owners along the circle, from `first` back to `first`.
+// REQUIRES: ClosesWaitCycle(first, find).
+template <class State, class FindState>
+std::string DescribeWaitCycle(const State& first, const FindState& find) {
+  std::string text = OwnerName(*first.owner);
+  const State* state = &first;
+  do {
+    state = find(state->wait.other.Id());
+    text += " -> " + OwnerName(*state->owner);
+  } while (state != &first);
+  return text;
+}
+
+}  // namespace
 
 // Holds off compaction while the routine list is being walked or changed.
 class RoutineScheduler::Busy {
@@ -122,6 +167,7 @@
   for (std::size_t i = 0, n = routines_.size(); i < n; ++i) {
     State& state = *routines_[i];
     if (state.finished || state.running) continue;
+    // ClosesWaitCycle relies on this: it counts a routine without an owner as ended.
     if (!state.owner) {
       Finish(state);
       continue;
@@ -161,6 +207,8 @@
     case Kind::While:
       return !endOfFrame && laterFrame && !(state.wait.predicate && state.wait.predicate());
     case Kind::Routine:
+      // Routines waiting for each other in a circle would never be ready; Advance ends the one
+      // that would close it.
       return !endOfFrame && laterFrame && !IsRunning(state.wait.other);
     case Kind::Async:
       return !endOfFrame && laterFrame && (state.wait.operation == nullptr || state.wait.operation->IsDone());
@@ -196,6 +244,14 @@
       if (wait.nested != nullptr) state.stack.push_back(std::move(wait.nested));
       continue;
     }
+    if (wait.kind == Wait::Kind::Routine) {
+      // A circle can only arise when a wait begins, so this is the one place to look for it.
+      const auto find = [this](std::uint64_t id) { return Find(id); };
+      if (ClosesWaitCycle(state, find)) {
+        Log::Exception("routine failed: circular wait: " + DescribeWaitCycle(state, find));
+        break;
+      }
+    }
     state.suspendFrame = clock_.Time().frameCount;
     state.suspendedAtEndOfFrame = endOfFramePhase_;
     if (wait.kind == Wait::Kind::ScaledSeconds) {
